The script fuzz program decides whether a frame may run a LOADBIN or a CLOAD in two places: a helper looks at the line, and the frame loop tests the wait and the pending KEYPRESS. The test for a script that ended failed is also spelled out twice in the loop. Someone who adjusts one of these rules can easily miss its other half. Please state each rule once, so that the loop reads as a list of properties. Every check must stay as strict as it is, with the same property texts, and every input must get the same verdict.

The loop takes a copy of memory before a step that may load something, so that a failed load can be compared with it afterwards. Whether a step may load depends on three facts: `wait_counter` is 0, `keypress_pending` is false, and the next line contains "LOADBIN " or "CLOAD ". Today `line_may_load` knows only the third fact, and the loop adds the other two when it sets `may_load`. The helper's name therefore promises less than the question the loop really asks.

The helper itself also does two jobs. It cuts the next line out of the script with pointer arithmetic, a subtraction for the length, a search for the newline and a `std::min` against `script_line_max`, and then it searches that line for the two commands. The variable `rest` first means the whole remaining text and then the single line. I want the cutting in a function of its own, `next_line`, which views the whole text as characters, takes at most `script_line_max` of them from `read_position`, and stops at the newline if there is one.

Limiting before searching gives the same line as searching before limiting. If the newline lies within the first 255 characters, both find it at the same index. If it lies further on or does not exist, the present code takes the smaller value, 255, or whatever text remains; the new code finds no newline in its window and keeps the whole window. A newline at index 255 exactly gives 255 characters either way. `std::min` is then no longer needed here.

Take the script "LOADBIN A.BIN\nCLOAD T" with `read_position` 0 and nothing to wait for. The present code finds the newline at index 13 and searches "LOADBIN A.BIN"; the new code takes all 21 characters, finds the same index 13 and searches the same text, so `may_load` is true in both. With `wait_counter` at 2, the present condition is false before the helper is called, and `step_may_load` returns false before it calls `next_line`. The order of the tests therefore stays as it is, and a waiting frame still costs no search.

The second repetition is the pair `!s.running` and `end_reason` equal to `failed`. It appears once as the property for a program the host refused and once as the condition for comparing memory. Both halves matter, because `end_reason` starts as `normal` and means something only once the script has ended. I put the pair into `ended_with`, which takes the reason as a parameter, so the block after the loop can ask about a normal end in the same words. There `s.running` is already false, because the loop runs until it is, so the extra half changes nothing.

I considered a local `failed` computed once after `script_step`. It would remove the repetition inside the loop but leave the final block with its own form of the question. I also considered moving the whole loop body into a function, but it would have one caller and would need the rig and the memory copy passed in, which moves the code without making any rule simpler. Small predicates address the actual repetition.

One edge deserves care. `substr` throws when its start lies beyond the end of the text, whereas the present subtraction would wrap to a huge length and search outside the buffer. A running script should never have `read_position` past its text, so this is probably unreachable, and either way it would surface as a finding. A position equal to the size gives an empty line in both versions, which contains neither command.

No property text changes, and no check becomes conditional on anything new. The inputs worth keeping in a corpus are a LOADBIN whose file does not fit, a CLOAD of a missing file, either of them directly after a wait or a KEYPRESS, and a line longer than 255 characters with a load command near the limit. All of them should get the same verdict before and after.

@@ -22,11 +22,29 @@
 
 namespace {
 
-bool line_may_load(const trivo::ScriptEngine& s) {
-    const auto* start = reinterpret_cast<const char*>(s.text.data()) + s.read_position;
-    std::string_view rest(start, s.text.size() - s.read_position);
-    rest = rest.substr(0, std::min<size_t>(rest.find('\n'), trivo::script_line_max));
-    return rest.find("LOADBIN ") != std::string_view::npos || rest.find("CLOAD ") != std::string_view::npos;
+// The text of the next command: up to the newline, at most script_line_max
+// characters.
+std::string_view next_line(const trivo::ScriptEngine& s) {
+    const std::string_view text(reinterpret_cast<const char*>(s.text.data()), s.text.size());
+    const std::string_view rest = text.substr(s.read_position, trivo::script_line_max);
+    return rest.substr(0, rest.find('\n'));
+}
+
+bool mentions(std::string_view line, std::string_view command) {
+    return line.find(command) != std::string_view::npos;
+}
+
+// Whether the next step may run a LOADBIN or a CLOAD: a command is due, and
+// its line mentions one of them.
+bool step_may_load(const trivo::ScriptEngine& s) {
+    if (s.wait_counter != 0 || s.keypress_pending) return false;
+    const std::string_view line = next_line(s);
+    return mentions(line, "LOADBIN ") || mentions(line, "CLOAD ");
+}
+
+// The end reason counts only once the script no longer runs.
+bool ended_with(const trivo::ScriptEngine& s, trivo::ScriptEnd reason) {
+    return !s.running && s.end_reason == reason;
 }
 
 }  // namespace
@@ -53,22 +71,21 @@
     while (s.running) {
         fuzz::check(++frames <= frame_limit, "a script ends");
         if (s.wait_counter > 2) s.wait_counter = 2;
-        const bool may_load = s.wait_counter == 0 && !s.keypress_pending && line_may_load(s);
+        const bool may_load = step_may_load(s);
         if (may_load) *memory_before = m.memory_image;
         const int programs_before = rig.host.programs_asked;
         trivo::script_step(m);
         fuzz::check(std::memchr(s.status_line.data(), 0, s.status_line.size()) != nullptr,
                     "the status line is terminated");
         if (rig.host.programs_asked != programs_before)
-            fuzz::check(!s.running && s.end_reason == trivo::ScriptEnd::failed,
-                        "a program that fails ends the script");
-        if (may_load && !s.running && s.end_reason == trivo::ScriptEnd::failed)
+            fuzz::check(ended_with(s, trivo::ScriptEnd::failed), "a program that fails ends the script");
+        if (may_load && ended_with(s, trivo::ScriptEnd::failed))
             fuzz::check(m.memory_image == *memory_before, "a failed load leaves memory untouched");
         // The machine's side of the frame: typing runs through, tapes stop.
         while (m.quicktype.active) trivo::quicktype_step(m);
         if (m.deck.playing) trivo::deck_stop_tape(m);
     }
-    if (s.end_reason == trivo::ScriptEnd::normal) {
+    if (ended_with(s, trivo::ScriptEnd::normal)) {
         fuzz::check(std::string_view(s.status_line.data()) == "End OK", "a normal end says End OK");
         fuzz::check(s.read_position >= size, "a normal end comes after the whole text");
     }
